The Adams-Moulton transient tests only integrate x' = -x, whose right-hand side ignores the time. A method that evaluated the model at the wrong end of a step would therefore give the same states and go unnoticed. Add coverage for a decay with a time-dependent term, run with IMETHOD 8, 9 and 10 over fixed steps. Check the return value, the result code, the report statuses, and the time and state of each reported step against the method's own relation. Existing cases should keep their model and their expectations.

The `Decay` fixture builds an `OdeModel` of one state whose right-hand side is a lambda with an unnamed first parameter. That parameter is the time, and the lambda only writes `v[0] = -x[0]`. Whatever time the integration method passes to the model is discarded, so no transient built on this fixture can tell from its states whether the time was right.

That matters for this family of methods. An Adams-Moulton relation combines the derivative at the new time with derivatives at earlier times, and each must be evaluated at its own time. For x' = -x the derivative depends only on the state, so a residue call at the start of the step instead of its end gives exactly the same solution. The reported time can be correct while the time seen by the model is not.

The first implicit Euler step with h = 0.25 shows it. For the present decay the new state is 1/1.25 = 0.8, whichever time the model receives. With x' = -x + sin t the correct value is (1 + 0.25 sin 0.25)/1.25, about 0.84948, while a model evaluated at time 0 would still give 0.8. The trapezoidal first step behaves alike: the correct value is about 0.80527, and the wrong time gives about 0.77778. Both gaps are far larger than a tolerance of 1e-13.

I give `Decay` an optional last constructor argument, a function of time added to -x. It defaults to an empty `std::function`, and the lambda then adds 0.0, so the cases that do not pass it keep their right-hand side. Placing it after `whens` means the calls that pass events need no rewriting. The alternative is to build an `OdeModel` by hand in the new test, but that would repeat the setup of the method, the view, the step settings and the tolerance, which the fixture already does in one place.

Another option is to inspect `residueTimes`, which the model records. I prefer not to pin that down. A method may legitimately evaluate the residues at other moments, for example when a step starts or after it has converged, and a check on the list of times would tie the test to the number and order of those calls. The states depend only on the relation that the method claims to satisfy, so they are the better thing to compare.

I choose sin t for three reasons. It is not a low-order polynomial, so the weights of the higher-order relation act on a forcing that they do not integrate exactly. It vanishes at 0, so the initial derivative is the -1 of the plain decay, and the trapezoidal start works from a non-zero derivative. Finally, the states stay between 0 and 1 on the interval from 0 to 2, which matters because `TOLERANCE` is 1e-14 and larger values would bring rounding closer to that limit.

The expected states come from one expression. The new state enters each relation linearly, so with the weight w of the new derivative and the weighted sum of the known ones, it is (x + h (known + w g)) / (1 + h w), where g is the forcing at the new time. For `IMETHOD` 8 the weight is 1 and the sum is 0. For 9 both derivatives weigh one half. For 10 the weights are 9, 19, -5 and 1 over 24. The test keeps the derivative history in a vector next to the states, so every derivative stays tied to the time at which it belongs.

The start of the fourth-order method needs care. Its relation uses three known derivatives, and at the first or second step the history is too short. Steps 1 and 2 therefore use the trapezoidal relation, and step 3 is the first to use the fourth-order one, reaching back to the derivative at time 0. The index n - 2 is 0 at that point, so the vector is never read before its beginning.

The run uses `CINT` 1.0, `NSTEPS` 4 and `TSTOP` 2.0, which gives eight steps of 0.25. Multiples of 0.25 are exact in binary, so the forcing in the test and the forcing in the model should be evaluated at the same doubles. The expected statuses are one start report, then three steps and an interval end, then three steps and the final report. Adding a forcing should not change that sequence, and checking it guards the comparison of states against a missing or additional report.

The fixture needs `<functional>` for the new argument, so I include it directly instead of relying on the support header. The comment above `Decay` and the one that opens the file must also mention the time-dependent term. I leave the failed-step and WHEN cases on the plain decay, because their subject is error reporting and event location.

@@ -1,9 +1,11 @@
 // Transients with the Adams-Moulton methods through the drive: the fixed steps of CINT/NSTEPS
-// with the relation of each step, a failed step reported by the statement that ran it, and a
-// WHEN located inside a step by the method's interpolation.
+// with the relation of each step (for a plain decay and for one with a time-dependent term), a
+// failed step reported by the statement that ran it, and a WHEN located inside a step by the
+// method's interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,11 @@
 
 namespace {
 
-// x' = -x from 1 with the method of `imethod` and a recording view; the event conditions are
-// described before the solver exists.
+// A term of the right-hand side that depends on the time alone.
+using Forcing = std::function<double(double t)>;
+
+// x' = -x from 1, or x' = -x + forcing(t) when a forcing is given, with the method of `imethod`
+// and a recording view; the event conditions are described before the solver exists.
 struct Decay {
     std::unique_ptr<OdeModel> model;
     RecordingView* view = nullptr;
@@ -27,9 +32,14 @@
     std::string message;
 
     Decay(int imethod, double cint, int nsteps, double tstop,
-          const std::vector<INTEG_simula::t_initEvent>& events = {}, int whens = 0)
+          const std::vector<INTEG_simula::t_initEvent>& events = {}, int whens = 0,
+          const Forcing& forcing = {})
         : model(std::make_unique<OdeModel>(
-              1, [](double, const double* x, double* v) { v[0] = -x[0]; }, std::vector<double>{1.0}))
+              1,
+              [forcing](double t, const double* x, double* v) {
+                  v[0] = -x[0] + (forcing ? forcing(t) : 0.0);
+              },
+              std::vector<double>{1.0}))
     {
         if (!events.empty()) model->describe(events, whens);
         model->IMETHOD = imethod;
@@ -79,6 +89,45 @@
     }
 }
 
+TEST(AdamsMoultonTransient, ATimeDependentTermIsTakenAtTheTimesOfEachRelation)
+{
+    // x' = -x + sin t: a derivative taken at the wrong end of a step changes the states. The new
+    // state enters each relation linearly, so the relation is solved for it.
+    const double h = 0.25;
+    const auto forcing = [](double t) { return std::sin(t); };
+    for (int imethod : {8, 9, 10}) {
+        SCOPED_TRACE(imethod);
+        Decay d(imethod, 1.0, 4, 2.0, {}, 0, forcing);
+        EXPECT_EQ(d.model->INTEG(&d.code, &d.message), INTEG_END);
+        EXPECT_EQ(d.code, 1);
+        EXPECT_EQ(d.view->statuses(), (std::vector<int>{2, 3, 3, 3, 4, 3, 3, 3, 5}));
+        std::vector<double> x = {1.0};
+        std::vector<double> f = {forcing(0.0) - 1.0};
+        for (int k = 1; k <= 8; ++k) {
+            const std::size_t n = x.size() - 1;
+            // The weight of the new derivative and the weighted sum of the known ones.
+            double weight = 1.0;
+            double known = 0.0;
+            if (imethod == 9 || (imethod == 10 && k <= 2)) {
+                weight = 0.5;
+                known = 0.5 * f[n];
+            } else if (imethod == 10) {
+                weight = 9.0 / 24.0;
+                known = (19.0 * f[n] - 5.0 * f[n - 1] + f[n - 2]) / 24.0;
+            }
+            const double g = forcing(h * static_cast<double>(k));
+            x.push_back((x[n] + h * (known + weight * g)) / (1.0 + h * weight));
+            f.push_back(g - x.back());
+        }
+        ASSERT_EQ(d.view->reports.size(), x.size());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(d.view->reports[j].time, h * static_cast<double>(j), 1e-14);
+            EXPECT_NEAR(d.view->reports[j].x0, x[j], 1e-13);
+        }
+    }
+}
+
 TEST(AdamsMoultonTransient, AFailedStepIsTheStatementsError)
 {
     // The second step's Newton solve meets a failing model; the steps after it converge.
